When a value's description is given unusable dims, that is, a negative number of dims, or a positive width with dims announced but no array, it raises the host's memory-allocation diagnostic. That sends whoever reads it looking for exhausted memory, when the real fault is a bad shape. Please give these two faults a diagnostic of their own. It should state the width and number of dims received, whether they came from plain arguments, a dimensions record or another description, and what the target description is left with. A real allocation failure should keep the memory diagnostic, and accepted shapes must stay accepted.

The trouble sits in CopyDims. Its first condition catches a negative numDims, and also a positive width with numDims above 0 and a null dims pointer. Both lead to ThrowDataModelError, which is the same call that a failed allocation reaches a few lines further down. That function raises the host's memory-allocation diagnostic and carries no identifier or text of its own, so three different causes look identical from outside.

Two of those causes have nothing to do with memory. They mean that some caller passes a shape that contradicts itself, and the numbers that would reveal the contradiction are in hand at the moment of the raise. They are simply dropped. Somebody reading the diagnostic starts by looking at memory use, which is the wrong place.

The missing array is not a far-fetched case. ClearDims frees the dims and keeps the number of dims, so a description can legitimately have a positive width, a number of dims above 0 and no array. Assigning from such a description, or passing it to SetDims, hands CopyDims exactly the combination that it rejects. The same can happen with a DimsInfo_T record, whose dims pointer is allowed to be null.

I want the rejected shapes to raise through RaiseEngineError, which this file already uses for a value that is too large. Its identifiers have the form "Halvex:UpperCamelWord", so I choose "Halvex:InvalidDims". The conditions themselves must not move: a width of 0 or less with announced dims and no array is accepted today, and it has to remain accepted.

The first design question is where the check lives. Keeping it inside CopyDims would be the smallest step, but CopyDims sees only three values and does not know who supplied them. I therefore take the check out into CheckDims, which also receives a phrase for the source and a pointer to the description about to change. CopyDims is then left with one failure, the allocation, and it keeps ThrowDataModelError for that. This is the one case in CopyDims where the memory diagnostic tells the truth.

The six-argument constructor needs the check before the copy, and both happen in its initializer list. For that reason CheckDims returns numDims, so that it can initialize numDims_, and dims_ is then copied using that member. This works because numDims_ is declared before dims_, a fact the file already relies on in the constructor that takes only a width. The size check in the constructor body still comes after the dims check, as it does now.

The other two constructors that use CopyDims need no check. The width constructor passes the address of its own parameter with a count of 0 or 1. The copy constructor passes ReadableDims, which is 0 without an array and otherwise the number that the other description holds, and with my change that number has itself passed CheckDims or been set by the width constructor.

For the source I use three fixed phrases: the arguments, the dimensions record and the other description. The overloads of SetDims and the assignment operator forward to functions that take plain integers, so the origin is lost by the time those run. Each of them therefore calls CheckDims itself before forwarding. The check runs a second time further down, which costs a few integer comparisons and builds no string unless there is a fault.

There is a detail of order in the two forwarding overloads of SetDims. The three-argument version runs CheckSize before it copies, so a shape that is both too large and missing its dims raises "Halvex:ValueTooLarge" today. If the overloads called only CheckDims first, that case would switch to the new identifier. I call CheckSize ahead of CheckDims in both, so the size fault keeps its precedence. Assignment needs no such step, because the other description's width and complexity have already passed the size check together.

The last part of the message says what the caller is left with. While a description is being built, there is nothing to report beyond that. When one is being changed, its present shape is useful, and DescribeDims already words it. It does not suit a description without a dims array, though, because a cleared matrix would then be reported as a vector. In that case I state the width and the absence of dims instead.

Take the constructor with width 4, numDims -1 and null dims. At present the condition in CopyDims is true because of the negative count, and the memory diagnostic comes out. With CheckDims the identifier is "Halvex:InvalidDims" and the text reads "In the arguments, the number of dims is -1 for width 4; it must be 0 or more. No description is built."

Now take an empty description of width 0 that receives a record with width 6, numDims 2 and null dims. Today this is again the memory diagnostic. Afterwards the text is "In the dimensions record, the number of dims is 2 for width 6, but the dims array is missing. The description keeps its width of 0 and has no dims." The fields are untouched in both versions, since the raise precedes every assignment.

Callers that pass sound shapes see no difference. DesData builds its description from a vector's data and ParamTextForm uses the width constructor, so neither should meet the new diagnostic. What a caller can notice is that the two shape faults now carry an identifier and a text where they had neither. Any code that recognises them by the memory diagnostic would need adapting; I think that is unlikely, but it still has to be checked. The existing expectations of "Halvex:ValueTooLarge" for SetComplexity and SetAll use sizes that fail before any dims are looked at, so they should hold.

A test should pin the new identifier for a negative count and for a missing array through the constructor, and for a missing array through both SetDims overloads and through assignment from a description after ClearDims. It should check that the target keeps its width and dims after each raise. Two more cases guard the boundaries: width 0 with 2 announced dims and a null array must still be accepted, and a complex description given a record of width 1073741824 without its dims must still raise "Halvex:ValueTooLarge".

@@ -4,7 +4,9 @@
  * raise leaves the description as it was. The describing and copying-out methods count dims with
  * ReadableDims, which gives 0 without an array even when numDims_ is not 0. The comparisons build
  * on one another: SameDims serves HasDims, that serves IsDimsEqual, and both IsEqual and
- * IsDimsCompatible start from there.
+ * IsDimsCompatible start from there. Dims that a caller hands in pass CheckDims before they are
+ * copied. It raises "Halvex:InvalidDims" and says where the unusable shape came from and what the
+ * description is left with; ThrowDataModelError, the memory diagnostic, is for failed allocations.
  */
 #include "core/DesDataInfo.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -29,13 +32,46 @@
     return std::equal(a, a + numA, b);
 }
 
+// Where a shape comes from; one of these opens the message of CheckDims.
+const char kInArguments[] = "In the arguments, ";
+const char kInRecord[] = "In the dimensions record, ";
+const char kInOther[] = "In the other description, ";
+
+// The sentence that closes the message of CheckDims: what the caller is left with.
+std::string OutcomeText(const DesDataInfo* held)
+{
+    if (!held)
+        return " No description is built.";
+    // Without a dims array DescribeDims words every width above 1 as a vector, which would be
+    // wrong for a matrix whose dims were cleared.
+    if (!held->GetDims())
+        return " The description keeps its width of " + std::to_string(held->GetWidth()) +
+               " and has no dims.";
+    return " The description stays " + held->DescribeDims() + ".";
+}
+
+// Raises on a negative count, or when a positive width comes with dims announced but missing.
+// held is the description about to change, null while one is being built. Gives numDims back, so
+// that an initializer list can use it.
+int CheckDims(const char* source, const DesDataInfo* held, int width, int numDims,
+              const int* dims)
+{
+    const bool negative = numDims < 0;
+    const bool missing = width > 0 && numDims > 0 && !dims;
+    if (!negative && !missing)
+        return numDims;
+    std::string message = source;
+    message += "the number of dims is " + std::to_string(numDims) + " for width " +
+               std::to_string(width);
+    message += negative ? "; it must be 0 or more." : ", but the dims array is missing.";
+    RaiseEngineError("Halvex:InvalidDims", message + OutcomeText(held));
+}
+
 // Gives null for a width of 0 or less. For a positive width the array has at least one entry, so
-// that even 0 dims give a non-null pointer. Raises on a negative count, or when dims are announced
-// but missing.
+// that even 0 dims give a non-null pointer. The shape must be one that CheckDims accepts; the only
+// failure left here is the allocation.
 std::unique_ptr<int[]> CopyDims(int width, int numDims, const int* dims)
 {
-    if (numDims < 0 || (width > 0 && numDims > 0 && !dims))
-        ThrowDataModelError();
     if (width <= 0)
         return nullptr;
     std::unique_ptr<int[]> copy(new (std::nothrow) int[numDims > 0 ? numDims : 1]);
@@ -70,7 +106,8 @@
 DesDataInfo::DesDataInfo(int width, int dataTypeId, int complexity, int frameness, int numDims,
                          const int* dims)
     : width_(width), dataTypeId_(dataTypeId), complexity_(complexity), frameness_(frameness),
-      numDims_(numDims), dims_(CopyDims(width, numDims, dims))
+      numDims_(CheckDims(kInArguments, nullptr, width, numDims, dims)),
+      dims_(CopyDims(width, numDims_, dims))
 {
     CheckSize(width_, complexity_);
 }
@@ -84,9 +121,13 @@
 
 DesDataInfo& DesDataInfo::operator=(const DesDataInfo& other)
 {
-    if (this != &other)
+    if (this != &other) {
+        // Checked before SetAll, so that the diagnostic names the other description and not the
+        // arguments.
+        CheckDims(kInOther, this, other.width_, other.numDims_, other.dims_.get());
         SetAll(other.width_, other.dataTypeId_, other.complexity_, other.frameness_,
                other.numDims_, other.dims_.get());
+    }
     return *this;
 }
 
@@ -106,15 +147,25 @@
 void DesDataInfo::SetDims(int width, int numDims, const int* dims)
 {
     CheckSize(width, complexity_);
+    CheckDims(kInArguments, this, width, numDims, dims);
     dims_ = CopyDims(width, numDims, dims);   // may raise; nothing changed then
     width_ = width;
     numDims_ = numDims;
 }
 
-void DesDataInfo::SetDims(const DimsInfo_T& dims) { SetDims(dims.width, dims.numDims, dims.dims); }
+// This overload and the next check before they forward, so that the diagnostic names the true
+// source. The size goes first, as in the overload above: a shape with both faults is too large.
+void DesDataInfo::SetDims(const DimsInfo_T& dims)
+{
+    CheckSize(dims.width, complexity_);
+    CheckDims(kInRecord, this, dims.width, dims.numDims, dims.dims);
+    SetDims(dims.width, dims.numDims, dims.dims);
+}
 
 void DesDataInfo::SetDims(const DesDataInfo& other)
 {
+    CheckSize(other.width_, complexity_);
+    CheckDims(kInOther, this, other.width_, other.numDims_, other.dims_.get());
     SetDims(other.width_, other.numDims_, other.dims_.get());
 }
 
